The block benchmarks spend effort of their own between and around the blocks they time, and some of it leaks into the figures. Result lists grow while blocks are being timed, the percentile read-outs copy the whole list, the timed runs build an extra processor just to learn a block size, and the time-to-idle run reads the thread clock twice for every silent block over up to four hours of audio. Cut this overhead. Counter names and meanings stay, except that silent_realtime_x may now include clearing the block, as the idle figures already do.

These benchmarks measure single blocks, so whatever the loop does between two blocks matters almost as much as what it does inside the timed stretch. I look for work that belongs to the measuring and not to the processor, and I find four kinds of it: lists that grow during the run, copies of those lists, a processor that is built for one integer, and clock readings around every silent block.

The first is in timedScenario(). blockPct starts empty and receives one push_back per block, with no room reserved. At 48000 Hz and a block of 64 samples, the eight seconds hold 384000 samples, which makes 6000 blocks. With the usual doubling, the vector reallocates about fourteen times on the way, and the last time it moves 4096 doubles, or 32 KiB, to a new place.

The reallocation itself falls outside the interval between t0 and the second clock reading, so it looks harmless. The next block is the one that pays, because its state and coefficients may have been pushed out of the nearer caches by the move. For 6000 values, the 0.999 percentile is the element at index 5994, so only five values lie above it. A handful of disturbed blocks is therefore enough to move p99.9_pct or max_pct, which are the very figures this run exists for.

The number of blocks is known before the run. The loop condition start + n <= total gives exactly total / n blocks, so I can reserve that many up front. This needs the block size before the ScenarioRun exists, and info (scenario).blockSize provides it. ScenarioRun takes its own block size from the same table entry, so the two cannot disagree.

Having n outside the iteration loop also removes the second waste. The present code computes audioSeconds by constructing a whole ScenarioRun after the measurement and asking it for getBlockSize(). That constructor prepares a KorvelProcessor at the sample rate and applies the scenario's settings, all of which is thrown away at once. With n at hand, the expression is the number of timed blocks times n over fs, which is the same value.

The third waste is in percentile(), which takes its vector by value. Three calls in timedScenario() and three in idleScenario() each copy every entry in order to read one. A const reference would cure that alone, but the reservation, the sorting and the conversion to a percentage are needed in both functions as well. I therefore put them together in a small class, BlockTimes, which holds the seconds of each block and knows the period. Its percentile() keeps the index rule exactly as it stands.

Storing seconds and converting only at the read-out does not alter the results. The conversion is the same expression, 100 times the seconds over the period, and it never reverses the order of two values, so sorting before or after it gives the same element. A block that takes 0.0002 s of a period of 64 / 48000 s reads as 15 percent either way. The same holds for the wall-clock maximum and the reset maximum, where I keep the largest number of seconds and convert it once.

For the resets there is no need for a list at all. resetPct is filled only so that its maximum can be taken at the end. A running maximum and a flag that says whether any reset occurred carry the same information, and reset_max_pct still appears only for runs in which a block began with a reset. I prefer the flag to testing the maximum against zero, because a thread clock with coarse steps could in principle report zero for a short block.

idleScenario() has the same growing lists, in a place where they hurt more. wakePct grows directly after a wake block, just before the ten playing blocks it is compared with, and playPct grows among those blocks. The size is again known: musicBlocks plus twenty rounds of ten for the playing blocks, and twenty for the wake blocks. At 48000 Hz and 512 samples, that is 187 + 200 = 387 playing blocks. I give the twenty and the ten names, so that the reservation and the loops cannot drift apart.

That reservation covers one iteration of the benchmark loop, which is probably all these rows are registered for. If somebody asks for more iterations, the lists grow as they do today and the figures remain correct, so the reservation is not a limit. In timedScenario() the question does not arise, since the list is cleared at the start of each iteration and clear() keeps its capacity.

The largest cost is in timeToIdle(). It reads the thread CPU clock before and after each silent block, and it may run to the cap. Four hours at 48000 Hz in blocks of 512 samples are 1350000 blocks, so a run that never settles makes 2.7 million readings. The thread clock usually needs a system call, unlike the steady clock. Part of each reading also lands inside the measured interval, so it counts in busy and lowers silent_realtime_x, most of all when the silent block is cheap. The only use of these readings is their sum.

One reading before the loop and one after it give that sum directly. idleScenario() already does this for its stretches of idle blocks, and its comment gives the same reason. The price is that block.clear() and the isIdle() test now fall inside the interval. Clearing two short channels is small next to a block that the processor really computes, and the idle figures include it too. I considered reading the clock once per group of blocks, but grouping gains nothing, because nobody reads the intermediate values. The comment above the function should say what is timed.

The rest of that function must not move. The block that turns out to be skipped is still part of busy and still not counted in seconds, because the break comes before k is incremented. A run that settles at k = 1000 reports 1000 * 512 / 48000, about 10.67 s, with reached at 1, both today and afterwards. A run that hits the cap leaves k equal to cap, so reached is 0 and the time is 14400 s. Only the number of clock readings differs, 2002 against 2 in the first case.

I leave full sorting in place, although selecting a few elements would be cheaper. The sort runs once, after the last block, and so it disturbs no measurement. What deserves checking is that each row still reports the same set of counters, that reset_max_pct is present for host_reset and absent for one_knob, and that time_to_idle_s and reached are unchanged for both scenarios, since they depend on the processor and not on the clock.

@@ -43,11 +43,38 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-double percentile (std::vector<double> sorted, double p)
-{
-    const auto index = (size_t) std::min ((double) sorted.size() - 1, std::floor (p * (double) sorted.size()));
-    return sorted[index];
-}
+// CPU times of single blocks, kept in seconds and read out as percentages of the block's period.
+// The room for them is taken before the run: a list that grows between two blocks is moved through
+// the caches, and the block timed next would pay for filling them again.
+class BlockTimes
+{
+public:
+    BlockTimes (int expectedBlocks, double blockPeriod)
+        : period (blockPeriod)
+    {
+        seconds.reserve ((size_t) std::max (0, expectedBlocks));
+    }
+
+    void clear() noexcept { seconds.clear(); }
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+    size_t size() const noexcept { return seconds.size(); }
+
+    // Call once the run is over, before percentile() and maximum().
+    void sort() { std::sort (seconds.begin(), seconds.end()); }
+
+    double percentile (double p) const noexcept
+    {
+        const auto index = (size_t) std::min ((double) seconds.size() - 1, std::floor (p * (double) seconds.size()));
+        return toPercent (seconds[index]);
+    }
+
+    double maximum() const noexcept { return toPercent (seconds.back()); }
+    double toPercent (double blockSeconds) const noexcept { return 100.0 * blockSeconds / period; }
+
+private:
+    std::vector<double> seconds;
+    double period;
+};
 
 // Timed runs: a fixed stretch of program material with every block timed on its own (thread CPU
 // time), reported as percentiles of the block's period (100 means the block took as long as it lasts).
@@ -56,20 +83,21 @@
     constexpr double seconds = 8.0;
     const double fs = (double) state.range (0);
     const int total = (int) (seconds * fs);
+    const int n = info (scenario).blockSize;
     const auto input = programSignal (total, fs);
-    std::vector<double> blockPct, resetPct;
-    double busySeconds = 0.0, wallMaxPct = 0.0;
+    juce::AudioBuffer<float> block (2, n);
+    BlockTimes blockTimes (total / n, n / fs);
+    double busySeconds = 0.0, wallMaxSeconds = 0.0, resetMaxSeconds = 0.0;
+    bool anyReset = false;
 
     for (auto _ : state)
     {
         ScenarioRun run (scenario, fs);
-        const int n = run.getBlockSize();
-        const double period = n / fs;
-        juce::AudioBuffer<float> block (2, n);
-        blockPct.clear();
-        resetPct.clear();
+        blockTimes.clear();
         busySeconds = 0.0;
-        wallMaxPct = 0.0;
+        wallMaxSeconds = 0.0;
+        resetMaxSeconds = 0.0;
+        anyReset = false;
         for (int start = 0; start + n <= total; start += n)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -80,25 +108,28 @@
             run.process (block);
             const double took = threadSeconds() - t0;
             const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-            wallMaxPct = std::max (wallMaxPct, 100.0 * wall / period);
             benchmark::DoNotOptimize (block.getReadPointer (0));
+            wallMaxSeconds = std::max (wallMaxSeconds, wall);
             busySeconds += took;
-            blockPct.push_back (100.0 * took / period);
+            blockTimes.add (took);
             if (resets)
-                resetPct.push_back (100.0 * took / period);
-        }
-    }
-
-    const double audioSeconds = (double) blockPct.size() * ScenarioRun (scenario, fs).getBlockSize() / fs;
-    std::sort (blockPct.begin(), blockPct.end());
+            {
+                resetMaxSeconds = std::max (resetMaxSeconds, took);
+                anyReset = true;
+            }
+        }
+    }
+
+    const double audioSeconds = (double) blockTimes.size() * n / fs;
+    blockTimes.sort();
     state.counters["realtime_x"] = audioSeconds / busySeconds;
-    state.counters["p50_pct"] = percentile (blockPct, 0.5);
-    state.counters["p99_pct"] = percentile (blockPct, 0.99);
-    state.counters["p99.9_pct"] = percentile (blockPct, 0.999);
-    state.counters["max_pct"] = blockPct.back();
-    state.counters["wall_max_pct"] = wallMaxPct;
-    if (! resetPct.empty())
-        state.counters["reset_max_pct"] = *std::max_element (resetPct.begin(), resetPct.end());
+    state.counters["p50_pct"] = blockTimes.percentile (0.5);
+    state.counters["p99_pct"] = blockTimes.percentile (0.99);
+    state.counters["p99.9_pct"] = blockTimes.percentile (0.999);
+    state.counters["max_pct"] = blockTimes.maximum();
+    state.counters["wall_max_pct"] = blockTimes.toPercent (wallMaxSeconds);
+    if (anyReset)
+        state.counters["reset_max_pct"] = blockTimes.toPercent (resetMaxSeconds);
 }
 
 // Silence after music. The instance is brought to its idle state by a host reset after the music
@@ -132,15 +163,19 @@
         return run.getProcessor().isIdle();
     };
 
-    std::vector<double> playPct, wakePct;
+    // Room for one iteration's blocks.
+    constexpr int rounds = 20;
+    constexpr int playsPerRound = 10;
+    BlockTimes playTimes (musicBlocks + rounds * playsPerRound, period);
+    BlockTimes wakeTimes (rounds, period);
     double idleSeconds = 0.0;
     int idleBlocks = 0;
     bool settled = true;
     for (auto _ : state)
     {
         for (int k = 0; k < musicBlocks; ++k)
-            playPct.push_back (100.0 * playBlock() / period);
-        for (int round = 0; round < 20; ++round)
+            playTimes.add (playBlock());
+        for (int round = 0; round < rounds; ++round)
         {
             settled = settle() && settled;
             // Timed as a whole: an idle block costs little more than the clock reading would.
@@ -154,27 +189,30 @@
             idleSeconds += threadSeconds() - t0;
             idleBlocks += 500;
             settled = run.getProcessor().isIdle() && settled;
-            wakePct.push_back (100.0 * playBlock() / period);
-            for (int k = 0; k < 10; ++k)
-                playPct.push_back (100.0 * playBlock() / period);
-        }
-    }
-    std::sort (playPct.begin(), playPct.end());
-    std::sort (wakePct.begin(), wakePct.end());
+            wakeTimes.add (playBlock());
+            for (int k = 0; k < playsPerRound; ++k)
+                playTimes.add (playBlock());
+        }
+    }
+    playTimes.sort();
+    wakeTimes.sort();
     const double idlePct = 100.0 * idleSeconds / idleBlocks / period;
+    const double playP50 = playTimes.percentile (0.5);
     state.counters["idle_realtime_x"] = idleBlocks * period / std::max (idleSeconds, 1e-12);
     state.counters["idle_pct"] = idlePct;
-    state.counters["idle_vs_playing_pct"] = 100.0 * idlePct / percentile (playPct, 0.5);
-    state.counters["play_p50_pct"] = percentile (playPct, 0.5);
-    state.counters["play_max_pct"] = playPct.back();
-    state.counters["wake_p50_pct"] = percentile (wakePct, 0.5);
-    state.counters["wake_max_pct"] = wakePct.back();
+    state.counters["idle_vs_playing_pct"] = 100.0 * idlePct / playP50;
+    state.counters["play_p50_pct"] = playP50;
+    state.counters["play_max_pct"] = playTimes.maximum();
+    state.counters["wake_p50_pct"] = wakeTimes.percentile (0.5);
+    state.counters["wake_max_pct"] = wakeTimes.maximum();
     state.counters["settled"] = settled ? 1.0 : 0.0;
 }
 
 // Seconds of silence after two seconds of music until the first block is skipped, up to a cap of
 // four hours of audio (time_to_idle_s then equals the cap and reached is 0), and the realtime
-// factor of the silent blocks before that, which pay for the watch on the slow tails.
+// factor of the silent blocks before that, which pay for the watch on the slow tails. The silence
+// is timed as a whole, clearing the block included: up to the cap there are more than a million
+// blocks, and reading the clock around each one would slow the run and count in the result.
 void timeToIdle (benchmark::State& state, Scenario scenario)
 {
     constexpr double capSeconds = 4.0 * 3600.0;
@@ -196,15 +234,15 @@
         }
         const auto cap = (long) (capSeconds * fs / n);
         long k = 0;
+        const double t0 = threadSeconds();
         for (; k < cap; ++k)
         {
             block.clear();
-            const double t0 = threadSeconds();
-            run.process (block);
-            busy += threadSeconds() - t0;
+            run.process (block);
             if (run.getProcessor().isIdle())
                 break;
         }
+        busy += threadSeconds() - t0;
         reached = k < cap;
         seconds = (double) k * n / fs;
     }
